TagTextFromBytes repairs Shift_JIS tags that a reader took for Latin-1, but not those that a reader took for Windows-1252. In the latter, most lead bytes arrive as characters such as "ƒ" or "‚", and a few bytes arrive as C1 control characters. One character above U+00FF is enough to leave such a title garbled. Text that a Windows-1252 reading explains and that holds a C1 control character should come out as the Japanese it was. Text without C1 control characters must stay as it is, and so must text that neither reading explains. The Latin-1 repair must keep its results.

For valid UTF-8 that is not ASCII, TagTextFromBytes asks latin1BytesWithC1 for the bytes behind the text and, if it gets any, tries to decode them as Shift_JIS. The helper accepts ASCII and two-byte sequences with a lead of at most 0xC3, which means code points up to U+00FF. Any other character makes it return nullopt at once. It also returns nullopt when no C1 control character occurs.

This covers a reader that took the bytes for strict Latin-1, because there 0x83 becomes U+0083. Many readers use Windows-1252 where Latin-1 is declared, however, and that encoding gives most of the bytes 0x80 to 0x9F printable characters: 0x83 becomes U+0192, "ƒ", and 0x82 becomes U+201A. It leaves only 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and readers commonly pass those on as C1 control characters. A katakana title read this way therefore holds "ƒ" nearly everywhere, and the first "ƒ" ends the present check.

Take "データ", whose Shift_JIS bytes are 83 66 81 5B 83 5E. Read as Windows-1252 and stored as UTF-8, they become C6 92 66 C2 81 5B C6 92 5E. Today the lead 0xC6 is above 0xC3, so the helper gives up on the first character and the garbled text is returned unchanged, although U+0081 stands two characters behind it. With the Windows-1252 characters mapped back, the helper returns the six original bytes, and DecodeText turns them into "データ".

The mapping needs the whole range from 0x80 to 0x9F, not just the usual lead bytes, because these values also occur as second bytes. In "ゲーム" the last character is 83 80, and Windows-1252 shows the byte 0x80 as the euro sign. I therefore keep a table of 32 code points indexed by byte, in which the five undefined bytes stand for themselves. Some of these characters take three bytes in UTF-8, so the loop can no longer assume pairs. fw::UTF8SequenceLength gives the length of each sequence, and the code point is assembled from that many bytes. A length other than two or three means a character above U+FFFF or malformed input, and neither can come from these readings.

The tempting wider rule is to accept the Windows-1252 characters as a sign by themselves, without any C1 control character. That would damage ordinary text. "it’s" maps back to 69 74 92 73, and 92 73 is a valid Shift_JIS pair, so an English title would turn into "it痴". Curly quotes, dashes and the euro sign are normal in real tags, whereas C1 control characters are not, and the comment in TagText.h already gives them as the sign of a misread text. I keep that requirement. The long vowel mark "ー" is 81 5B, and its first byte is one of the undefined five, so many katakana titles carry the sign anyway.

I also want one reading to explain the whole text. A Windows-1252 reader never produces U+0083, since it shows that byte as "ƒ", and a Latin-1 reader never produces "ƒ". Text that holds both characters was not made by either reader alone, and guessing at it would be less safe than leaving it. Two flags track this: a character above U+00FF rules out Latin-1, and a C1 control character that is missing from the table rules out Windows-1252. When both are ruled out, the helper returns nullopt and the text stays as it is today.

Pure Latin-1 misreadings take the same path as before. C2 83 41 still gives the bytes 83 41 and comes out as "ア": U+0083 rules out Windows-1252, but nothing rules out Latin-1. Code points from U+00A0 to U+00FF have the same byte in both encodings, so they affect neither flag. The helper's name speaks of Latin-1 only, so it becomes misreadBytesWithC1, and its only use here follows.

The strict decoding stays as the last safeguard. If the recovered bytes are not valid Shift_JIS, DecodeText gives none and the function returns the input unchanged. For example, "it’s" followed by U+0081 maps back to bytes that end in a lone lead byte, so it should be kept. The fallback encoding plays no part, because this branch returns before the fallback is reached; callers that pass MacRoman and callers that pass UTF8 therefore get the same repair.

Tests should pin "データ" and "ゲーム" in their Windows-1252 form, the latter for the second byte 0x80. They should also pin the cases that stay unchanged: "it’s" alone, "it’s" with a trailing U+0081, and a text that mixes "ƒ" with U+0083. The case C2 83 41 belongs beside them, so that the Latin-1 repair is held in place. A character outside both readings, such as "あ" next to a C1 control character, should also leave the text untouched.

@@ -2,23 +2,37 @@
  * Turns raw tag bytes into UTF-8 by trying the strictest reading first and the most forgiving
  * last. Byte input passes through a UTF-8 check, then Japanese guesses, then the caller's fallback
  * encoding; UTF-16 input is brought to big-endian order before conversion. The strict decoders may
- * give no result, in which case control moves on to the next reading.
+ * give no result, in which case control moves on to the next reading. Valid UTF-8 is also checked
+ * for Shift_JIS bytes that an earlier reader took for Latin-1 or Windows-1252.
  */
 #include "media/TagText.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace media {
 
 namespace {
 
-// The code points of valid UTF-8 as Latin-1 bytes, when all of them are below
-// U+0100 and at least one is a C1 control character.
-std::optional<std::string> latin1BytesWithC1(std::string_view utf8) {
-    // Expects valid UTF-8, since the second byte of a pair is not checked here. C2 83 41 gives the
-    // bytes 83 41, which Shift_JIS reads as "ア".
+// The code points Windows-1252 gives the bytes 0x80 to 0x9F. It leaves 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D undefined; readers commonly pass those on as the C1 control characters of the same value.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes behind valid UTF-8 that came from reading them as Latin-1 or Windows-1252, when one of
+// the two explains the whole text and at least one character is a C1 control character.
+std::optional<std::string> misreadBytesWithC1(std::string_view utf8) {
+    // C2 83 41 (Latin-1) gives the bytes 83 41, which Shift_JIS reads as "ア"; C6 92 66 C2 81 5B
+    // (Windows-1252) gives 83 66 81 5B, which it reads as "デー".
     std::string bytes;
     bool c1 = false;
+    bool latin1 = true;
+    bool windows1252 = true;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
@@ -26,16 +40,32 @@
             ++i;
             continue;
         }
-        if ((lead & 0xE0) != 0xC0 || lead > 0xC3 || i + 1 >= utf8.size())
-            return std::nullopt; // U+0100 or above
-        const unsigned cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-        // In valid UTF-8 a two-byte sequence starts at U+0080, so the upper bound is enough to
-        // find a C1 character.
-        c1 = c1 || cp <= 0x9F;
+        const std::size_t length = fw::UTF8SequenceLength(utf8, i);
+        if (length != 2 && length != 3)
+            return std::nullopt; // above U+FFFF, or not well-formed
+        unsigned cp = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+
+        const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), cp);
+        const bool inTable = high != kWindows1252High.end();
+        if (cp > 0xFF) {
+            if (!inTable)
+                return std::nullopt; // neither reading gives this character
+            latin1 = false;
+            bytes += static_cast<char>(0x80 + (high - kWindows1252High.begin()));
+            continue;
+        }
+        // A multi-byte sequence starts at U+0080, so the upper bound is enough to find a C1
+        // character.
+        if (cp <= 0x9F) {
+            c1 = true;
+            windows1252 = windows1252 && inTable;
+        }
         bytes += static_cast<char>(cp);
-        i += 2;
     }
-    if (!c1)
+    if (!c1 || (!latin1 && !windows1252))
         return std::nullopt;
     return bytes;
 }
@@ -56,8 +86,8 @@
                     return *text;
             return std::string(bytes);
         }
-        if (const auto latin1 = latin1BytesWithC1(bytes))
-            if (auto text = fw::DecodeText(*latin1, fw::Encodings::ShiftJIS))
+        if (const auto misread = misreadBytesWithC1(bytes))
+            if (auto text = fw::DecodeText(*misread, fw::Encodings::ShiftJIS))
                 return *text;
         return std::string(bytes);
     }
